The tests for the button bitmaps read only the stored header of each resource. The stored pixels are never compared with what PBitmap loads and draws, so a wrong row order, a shifted picture or an altered inner colour can slip through. Nothing notices either when two button ids carry the same image. Please have the tests check, for each listed picture, that the resource is large enough for the data its header describes and that the drawn picture matches the stored one pixel for pixel. Also check that no two listed pictures are identical. A pixel mismatch should say where it is.

The only raw access to a bitmap resource today is storedHeader, which finds the resource, locks it and returns a BITMAPINFOHEADER pointer. The test that uses it compares biWidth, biHeight and biBitCount with the expected values, and then moves on to a PBitmap. The colour table and the pixel rows behind that header are never read directly. According to the comment at the top, everything else is learned by drawing through PBitmap and counting colours.

Counting colours says little about where the pixels are. A picture drawn with its inner columns swapped has exactly the same counts, and so does one whose rows are reordered. An inner pixel with a wrong colour that is not the key colour also leaves the count of transparent pixels unchanged. The resource is the reference for all of this, and the tests already hold a pointer to its start, so the missing step is to compare the whole stored picture with the loaded one.

The second gap concerns the identity of the pictures. resource.h describes IDB_OK as a green tick and IDB_SAVE as a floppy disk, both on light grey. Suppose the resource script names the tick's image for both ids. The depth is then still 4, and the size and corner colour probably still match what is expected of IDB_SAVE, so the save button shows a tick and no present check objects. Once the pictures are compared in pairs, the pair of 8 and 9 fails, and the message names both ids.

For the reference picture I want a path that bypasses PBitmap. SetDIBitsToDevice takes the packed header, the colour table and the pixel data as they lie in the resource, and it draws them straight onto a Canvas. Unpacking the 4-bit pixels by hand would be even more independent, but it would tie the test to uncompressed data and would need its own handling of bottom-up rows. GDI reads both uncompressed and RLE4 data, so the test does not have to insist on a storage form that no present check requires.

To draw the stored data I need to know where the pixels begin. They follow the header, whose length is biSize, and the colour table, which has biClrUsed entries. A biClrUsed of 0 means a full table, which is 16 entries of four bytes at 4 bits per pixel. Computing the offset from these fields is safer than fixing it at 104 bytes, because a picture saved with a shorter table is still valid.

Reading raw memory also calls for a bound. SizeofResource gives the size of the resource, and the header tells how much data there should be: the offset plus the padded rows, or biSizeImage when the data is compressed. Take IDB_SETUP, which is 18 by 16. One row is 72 bits, which pads to 12 bytes, so 16 rows take 192 bytes. With a 40-byte header and a full table of 64 bytes, the resource must hold at least 296 bytes. A resource cut short at 200 bytes passes the present header comparisons, whereas the new size check rejects it.

That size check belongs next to the header comparisons, since it is a statement about the same stored header. The function that draws the stored picture makes the same comparison and returns false when the data is too short, so it does not hand GDI a pointer that runs past the resource. The check asks for "at least" and not for equality, because trailing padding in a resource is harmless.

The finding of the resource is now needed twice, once for the pointer and once for the size. I move the FindResourceA call into one small function that both use. storedHeader keeps its behaviour: it still returns nullptr when the resource is not found or fails to load, so the existing null assertion means what it meant before.

The two canvases in the pixel comparison need different backgrounds. If both started as RGB(1, 2, 3), a pixel that neither drawing touched would look equal on both sides and go unnoticed. With RGB(3, 2, 1) under the loaded picture, such a pixel differs and fails the test. The comparison also relies on the display keeping exact colours. That is already so for the existing expectations, because a light grey of 192 does not survive a 16-bit display unchanged.

A bare count of differing pixels would make a failure hard to investigate. The comparison therefore returns a testing::AssertionResult that names the first differing position with both colours as red, green and blue values. If pixel (5, 2) is red in the resource and black after loading, the message gives that position, then (255, 0, 0) and (0, 0, 0). The same function serves the pairwise test through EXPECT_FALSE, where canvases of different sizes simply count as not the same.

For the pairwise test I draw from the stored data, because the question is what the executable contains and not how it is loaded. Comparing only pairs where the first id is smaller than the second visits each pair once and skips comparing a picture with itself. The test has a limit: two equal drawings on different key colours still count as different, since the background pixels differ. I accept that, because the mistake I want to catch is the same image under two ids.

Nothing outside the tests has to change. PBitmap already offers the loading constructor and draw, and Canvas exposes dc, width, height and at. The only new include is string, for the colour text. The existing tests keep every check they have, and the comment at the top needs a new description, because the tests now read more than the stored header.

@@ -1,11 +1,14 @@
 /*
  * Checks the button bitmaps and the icon group stored in the executable's resources. Each pictures
  * entry gives a resource id, the expected size and the colour of the top-left pixel, which is the
- * key colour that lets the face show through. The tests read the raw stored header and also load
- * each picture through PBitmap and draw it onto a Canvas, counting colours there.
+ * key colour that lets the face show through. The tests read the raw stored header and pixels and
+ * also load each picture through PBitmap and draw it onto a Canvas, counting colours there and
+ * comparing it with the stored picture.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "res/resource.h"
 #include "test_win_BitmapRig.h"
@@ -28,17 +31,56 @@
     {IDB_PORTCLOSED, 16, 16, kWhite},
 };
 
+HRSRC findBitmap(int id)
+{
+    return FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2)); // RT_BITMAP
+}
+
 // The header of the bitmap resource as stored in the executable.
 const BITMAPINFOHEADER *storedHeader(int id)
 {
     // Returns a pointer into the module's loaded resource data, or nullptr when the resource is
     // not found or fails to load.
-    HMODULE self = GetModuleHandleA(nullptr);
-    HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2)); // RT_BITMAP
+    HRSRC r = findBitmap(id);
     if (!r)
         return nullptr;
-    HGLOBAL g = LoadResource(self, r);
+    HGLOBAL g = LoadResource(GetModuleHandleA(nullptr), r);
     return g ? static_cast<const BITMAPINFOHEADER *>(LockResource(g)) : nullptr;
+}
+
+// The size of the bitmap resource in bytes, or 0 when it is not found.
+DWORD storedSize(int id)
+{
+    HRSRC r = findBitmap(id);
+    return r ? SizeofResource(GetModuleHandleA(nullptr), r) : 0;
+}
+
+// Where the pixels begin, counted from the header: straight after the colour table.
+DWORD pixelOffset(const BITMAPINFOHEADER *h)
+{
+    // A biClrUsed of 0 means a full table, 16 entries at 4 bits per pixel.
+    const DWORD colours = h->biClrUsed ? h->biClrUsed : 1u << h->biBitCount;
+    return h->biSize + colours * sizeof(RGBQUAD);
+}
+
+// How many bytes the header, the colour table and the pixels take together.
+DWORD storedBytes(const BITMAPINFOHEADER *h)
+{
+    // Uncompressed rows are padded to 4 bytes. Compressed data states its own size.
+    const DWORD row = (h->biWidth * h->biBitCount + 31) / 32 * 4;
+    return pixelOffset(h) + (h->biCompression == BI_RGB ? row * h->biHeight : h->biSizeImage);
+}
+
+// Draws the picture straight from the resource data, without PBitmap.
+bool drawStored(int id, Canvas &canvas)
+{
+    const BITMAPINFOHEADER *h = storedHeader(id);
+    if (!h || storedSize(id) < storedBytes(h))
+        return false;
+    const BYTE *pixels = reinterpret_cast<const BYTE *>(h) + pixelOffset(h);
+    // The result is the number of rows set, 0 on failure.
+    return SetDIBitsToDevice(canvas.dc, 0, 0, h->biWidth, h->biHeight, 0, 0, 0, h->biHeight, pixels,
+                             reinterpret_cast<const BITMAPINFO *>(h), DIB_RGB_COLORS) > 0;
 }
 
 // How many pixels of the picture, drawn over a background, have colour c.
@@ -56,6 +98,26 @@
     return n;
 }
 
+// The colour as (red, green, blue) for a failure message.
+std::string rgbText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two canvases hold the same picture. A failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Canvas &a, const Canvas &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(a.at(x, y))
+                                                   << " in the first and " << rgbText(b.at(x, y)) << " in the second";
+    return testing::AssertionSuccess() << "all pixels are equal";
+}
+
 } // namespace
 
 TEST(BitmapResources, EveryButtonPictureHasItsSizeDepthAndCornerColour)
@@ -66,6 +128,8 @@
         EXPECT_EQ(h->biWidth, e.width) << e.id;
         EXPECT_EQ(h->biHeight, e.height) << e.id;
         EXPECT_EQ(h->biBitCount, 4) << e.id;
+        // The resource must hold all the data that its header describes.
+        EXPECT_GE(storedSize(e.id), storedBytes(h)) << e.id;
 
         PBitmap b(nullptr, e.id);
         ASSERT_NE(b.getHandle(), nullptr) << e.id;
@@ -87,6 +151,35 @@
         EXPECT_GT(transparent, 0) << e.id;
         // At least a quarter of the pixels are the picture itself.
         EXPECT_GE(e.width * e.height - transparent, e.width * e.height / 4) << e.id;
+    }
+}
+
+TEST(BitmapResources, LoadedPictureIsTheStoredOnePixelForPixel)
+{
+    for (const Expected &e : pictures) {
+        // The backgrounds differ, so a pixel that neither drawing touches counts as a difference.
+        Canvas stored(e.width, e.height, RGB(1, 2, 3));
+        ASSERT_TRUE(drawStored(e.id, stored)) << e.id;
+        PBitmap b(nullptr, e.id);
+        Canvas loaded(e.width, e.height, RGB(3, 2, 1));
+        ASSERT_TRUE(b.draw(loaded.dc, POINT{0, 0})) << e.id;
+        EXPECT_TRUE(samePixels(stored, loaded)) << e.id;
+    }
+}
+
+TEST(BitmapResources, NoTwoButtonsHaveTheSamePicture)
+{
+    for (const Expected &a : pictures) {
+        Canvas first(a.width, a.height, RGB(1, 2, 3));
+        ASSERT_TRUE(drawStored(a.id, first)) << a.id;
+        for (const Expected &b : pictures) {
+            // Each pair is compared once, and no picture with itself.
+            if (b.id <= a.id)
+                continue;
+            Canvas second(b.width, b.height, RGB(1, 2, 3));
+            ASSERT_TRUE(drawStored(b.id, second)) << b.id;
+            EXPECT_FALSE(samePixels(first, second)) << a.id << " and " << b.id;
+        }
     }
 }
 
